Loading a tile does not always replace what was there before. LoadDibWithPalette returns 1 even when the bitmap or palette object passed in already holds something: the caller keeps the old picture or palette, and the newly loaded bitmap is lost. After LoadTile is given a null name or a resource that does not load, GetTileSize still reports the previous tile's size. A successful LoadDibWithPalette should leave the new bitmap and its own palette in the caller's objects, whatever they held. A failed one should leave them alone. GetTileSize should be 0 by 0 whenever LoadTile leaves no tile.

LoadDibWithPalette takes the handle from LoadImage and calls pBitmap->Attach(hBitmap) without looking at the result. Attach returns FALSE when the wrapper already holds a handle, and it then takes nothing. From that point the function works on the wrong object: pBitmap->GetObject fills ds from the old bitmap, the colour count comes from the old header, and the function still ends with return 1. The new hBitmap has no owner, so nothing ever deletes it.

The palette has the same weakness. CreateHalftonePalette and CreatePalette are called directly on pPalette. If that wrapper already holds a palette, the new one is probably made and then deleted, because CGdiObject documents that a newly made object is deleted when the wrapper cannot take it. Neither result is checked, which is deliberate, since the class says that a failed palette is not reported. The effect, however, is that a caller with an empty bitmap and a used palette gets the new picture with the old colours and a return value of 1.

LoadTile avoids both cases, because it deletes m_bitmap and m_palette before it loads. It leaves something else behind, though. It does not reset m_nTileWidth and m_nTileHeight there, and for a null name it returns 1 straight after the two deletions. The size is probably recorded further on, once a load has succeeded. So a null name or a failed load leaves no bitmap while GetTileSize still gives the size of the bitmap just deleted.

Two examples make this concrete. Suppose a 32 by 32 tile is loaded and LoadTile is then called with a null name. Today it returns 1, HasTile is false and GetTileSize gives 32 by 32; with the reset it gives 0 by 0. Now suppose a CBitmap already holds a 32 by 32 picture and LoadDibWithPalette is asked to put a 64 by 64 resource into it. Today Attach refuses, the function returns 1, and GetBitmap on that object still reports 32 by 32. With the new code it returns 1 and GetBitmap reports 64 by 64.

The smallest fix would be to call DeleteObject on both wrappers at the top of LoadDibWithPalette. That would destroy the caller's picture before it is known whether the new one loads. Today the function returns 0 for a null hBitmap before it touches pBitmap or pPalette, and a caller may reasonably rely on that. I would rather keep that behaviour and replace the old objects only after the new bitmap exists.

So I make both objects aside. A local CBitmap takes hBitmap; it is empty, so Attach has no earlier handle to refuse over. A local CPalette receives the palette. Only then are both moved into the caller's wrappers. The local bitmap also owns the handle while the palette is being made, so the handle is freed if the vector allocations in that code throw.

The palette code has three exits: more than 256 colours, a colour table with no filled entries, and the normal end. Handing over at each exit would repeat the same two calls three times, and one could easily be forgotten later. Instead, the palette code becomes its own function in the unnamed namespace, BuildPalette, and its returns no longer carry a value. LoadDibWithPalette then has a single place where the results go to the caller. The function is declared above its first use and defined right after LoadDibWithPalette, so the colour table logic stays where it is and keeps its conditions.

HandOver does the move: it deletes what the target holds and attaches what the local wrapper detaches. If no palette could be made, Detach should give a null handle, Attach returns FALSE for it, and the caller's palette ends up empty. That is the right outcome, because an empty palette is honest while a palette from an earlier picture is not. The return value stays 1 in that case, as documented. An old bitmap that a device context still has selected remains usable there, since the GDI layer frees such an object only when the context lets it go.

For the size, I set m_nTileWidth and m_nTileHeight to 0 next to the two deletions in LoadTile, before the test for a null name. One reset there covers both the null name and the load that returns 0. A caller can notice this only through GetTileSize after a call that leaves no tile. The return values stay 1 for a null name and whatever LoadDibWithPalette gives otherwise, and no declaration has to change.

A test should load a 32 by 32 tile and expect GetTileSize to be 0 by 0 after a null name, and again after an unknown id such as 9499. A second test should call LoadDibWithPalette twice on the same pair of objects with resources of different sizes and palettes, then check the bitmap's size and the palette entries after the second call. A third should follow a good load with an unknown id on the same pair and expect 0, with both handles unchanged. An unused palette next to a bitmap already in use, and the reverse, are worth a case each, because the two wrappers refuse independently today.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+/// Builds pPalette, which must hold nothing yet, for the DIB section in pBitmap: from the entries
+/// its colour table really holds for up to 256 colours, the halftone palette otherwise.
+void BuildPalette(CBitmap* pBitmap, CPalette* pPalette);
+
+/// Moves the object pMade owns into pHeld, deleting the one pHeld had. When nothing was made pHeld
+/// ends up empty, so that an object of an earlier load is never taken for part of this one.
+void HandOver(CGdiObject* pMade, CGdiObject* pHeld)
+{
+    pHeld->DeleteObject();
+    pHeld->Attach(pMade->Detach());
+}
+
+} // namespace
+
 CTiledBitmap::CTiledBitmap() = default;
 
 CTiledBitmap::~CTiledBitmap() = default; // the bitmap and palette objects delete what they hold
@@ -16,6 +32,9 @@
 {
     m_bitmap.DeleteObject();
     m_palette.DeleteObject();
+    // The size goes with the bitmap: a null name or a failed load leaves neither.
+    m_nTileWidth = 0;
+    m_nTileHeight = 0;
     if (lpszResourceName == nullptr)
         return 1;
     const DWORD result = LoadDibWithPalette(lpszResourceName, &m_bitmap, &m_palette);
@@ -38,8 +57,21 @@
         ::LoadImage(::AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (hBitmap == nullptr)
         return 0;
-    pBitmap->Attach(hBitmap);
+    // Both objects are made aside and handed over together: a wrapper that holds something already
+    // would refuse the new one, and a load that fails above leaves the caller's objects alone.
+    CBitmap bitmap;
+    bitmap.Attach(hBitmap);
+    CPalette palette;
+    BuildPalette(&bitmap, &palette);
+    HandOver(&bitmap, pBitmap);
+    HandOver(&palette, pPalette);
+    return 1;
+}
 
+namespace {
+
+void BuildPalette(CBitmap* pBitmap, CPalette* pPalette)
+{
     DIBSECTION ds{};
     pBitmap->GetObject(sizeof(ds), &ds);
     const unsigned long long colours = ds.dsBmih.biClrUsed != 0 ? ds.dsBmih.biClrUsed
@@ -47,7 +79,7 @@
     CClientDC screen(nullptr);
     if (colours > 256) {
         pPalette->CreateHalftonePalette(&screen);
-        return 1;
+        return;
     }
     std::vector<RGBQUAD> table(colours);
     CDC mem;
@@ -59,7 +91,7 @@
     mem.SelectObject(pOld);
     if (filled == 0) {
         pPalette->CreateHalftonePalette(&screen);
-        return 1;
+        return;
     }
     std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * filled);
     auto* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -68,8 +100,9 @@
     for (UINT i = 0; i < filled; ++i)
         pLog->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     pPalette->CreatePalette(pLog);
-    return 1;
 }
+
+} // namespace
 
 DWORD CTiledBitmap::PaintTiles(CDC* pDC, CRect rect) { return TileBitmap(pDC, &m_bitmap, rect) ? 1 : 0; }
 
